The status words in the `Tarnwick` section of the settings file can be translated, but a code without a word always displays the English "Unknown". Let users set that word too, with an optional `svn_wc_status_unknown` key. Without the key, display and file stay as they are.

`Load` reads the configured words into `m_names`, and `Name` returns the literal `kUnknown` for a code that the map does not hold. That fallback never comes from the settings file, so a user who has translated the other words still gets one English word among them. `StatusName` supplies the display text for both the property status and the text status, so the word can appear in either field.

I read one more key, `svn_wc_status_unknown`, from the same section in `Load`. Another row in `kDefaults` would not fit, because a row belongs to one numeric code, whereas this word stands for whatever code is absent from the map. A row would also put its key into `missing` when the file lacks it, and so add a line to a file that the host and other plugins share. The new key is therefore optional: it is read before the write of the missing keys and never joins that list. The word is held in a separate `m_unknown`.

The new word follows the same limit of 31 characters, cut through `CharacterPrefixBytes`, so a long UTF-8 word is not split inside a character. An absent key yields `kUnknown` through the default argument. A key with an empty value gives length 0, which leaves `m_unknown` null, and `Name` then falls back to `kUnknown`, so the result is never null or blank. `Load` resets the old word first, and `Release` drops it together with the map, so "Unknown" is again the answer after shut-down. The header's comment about "Unknown" now describes the default.

Take `svn_wc_status_unknown=Unbekannt` and code 99, which probably has no row of its own. At present `Name(99)` returns "Unknown"; with the new key it returns "Unbekannt". A value of forty letters comes back as its first 31. Tests should pin down both of these, the absent and the empty key, the return to "Unknown" after `ReleaseStatusNames`, and that loading does not write the new key to the file.

@@ -15,6 +15,8 @@
 
 constexpr const char* kSection = "Tarnwick";
 constexpr const char* kUnknown = "Unknown";
+// Optional key with the word to use instead of kUnknown.
+constexpr const char* kUnknownKey = "svn_wc_status_unknown";
 // A word is at most 31 characters of the file's 8-bit text, which is UTF-8
 // here, so a character takes up to four bytes.
 constexpr std::size_t kNameCharacters = 31;
@@ -87,6 +89,15 @@
             buffer[CharacterPrefixBytes(buffer.get(), kNameCharacters)] = '\0';
             m_names.emplace(row.code, std::move(buffer));
         }
+        // Optional, so an absent key is not completed in the file.
+        auto unknown = std::make_unique<char[]>(kNameBufferBytes);
+        const DWORD length =
+            GetPrivateProfileStringA(kSection, kUnknownKey, kUnknown, unknown.get(), kNameBufferBytes, settingsFile);
+        m_unknown.reset();
+        if (length != 0) {
+            unknown[CharacterPrefixBytes(unknown.get(), kNameCharacters)] = '\0';
+            m_unknown = std::move(unknown);
+        }
         // All at once: the file is shared with the host and other plugins,
         // and each replacement is a moment where their writes could clash.
         if (!missing.empty()) {
@@ -96,13 +107,21 @@
 
     const char* Name(std::uint8_t code) const {
         const auto found = m_names.find(code);
-        return found == m_names.end() ? kUnknown : found->second.get();
+        if (found != m_names.end()) {
+            return found->second.get();
+        }
+        return m_unknown ? m_unknown.get() : kUnknown;
     }
 
-    void Release() { m_names.clear(); }
+    void Release() {
+        m_names.clear();
+        m_unknown.reset();
+    }
 
 private:
     std::map<std::uint8_t, std::unique_ptr<char[]>> m_names;
+    // Null while no file is loaded or its word is empty; kUnknown serves then.
+    std::unique_ptr<char[]> m_unknown;
 };
 
 StatusNameTable g_statusNames;
